The SplineFollower tests let time pass almost entirely in frames of 1/60 s. A fault that depends on the frame length, such as an overshoot carried wrongly over a junction or a wait that lasts too long, could therefore go unnoticed. Please cover the follower at several frame rates, from 120 down to 10 frames a second, and with a frame length that changes during the run. The cases should include splines of different lengths, driving backwards, the bend, all three end-of-route behaviours and both kinds of stop. The existing checks stay as they are.

The opening comment describes how these tests work: build the world and the train, activate, then let time pass in frames of 1/60 s or in runs given in seconds. The runs are no exception, because World::run turns its seconds into whole frames of the same 1/60 s. Distance equal to speed times time is therefore tested at practically one frame length, although a game never holds one.

This matters because the follower moves in steps. A frame that passes the end of a spline leaves an overshoot, and the follower's header says that the overshoot is carried onto the next spline in proportion to the measured lengths. How large it is depends on the frame length, so a fault in carrying it grows with the frame.

A route of equal splines hides such a fault completely, since the proportion is then 1. The backwards test drives over two splines of 50 m each, for instance. I therefore want a route of unequal pieces: 20, 35, 10 and 60 m, with junctions at 20, 55 and 65 m and an end at 125 m. A short spline followed by a long one gives the strongest signal.

The speed has to suit that route. At 10 m/s a frame of 0.1 s covers exactly 1 m, so every junction would be met with almost no overshoot. At 12 m/s the same frame covers 1.2 m. After 17 frames the follower is at 20.4 m, after 46 frames at 55.2 m and after 55 frames at 66 m, which passes the junctions by 0.4, 0.2 and 1 m.

The last of these shows what is gained. One metre past the 10 m spline is a fraction of 0.1, and 0.1 of the 60 m spline would be 6 m if it were carried over unscaled. The train would then be about 5 m too far ahead. At 1/60 s a frame covers 0.2 m and lands on 20, 55 and 65 m almost exactly, so the same mistake would barely show. With the new cases, 8 s at 0.1 s a frame must give 96 m within 1.5 m, and an error of that size fails.

I considered turning the existing tests into parameterised ones. Their tolerances of about 0.3 m are smaller than one frame of travel at 10 frames a second, so I would have to widen them, and that would weaken what they check at 1/60 s. Separate cases beside the existing ones leave those checks alone and let the tolerance depend on the frame length.

That tolerance is one frame of travel plus the 0.3 m that the neighbouring tests already allow. The frame of travel is there because I don't want to fix whether the very first update moves the train or only places it. At 1/120 s it comes to 0.4 m and at 0.1 s to 1.5 m. The times are chosen so that the expected places, 12, 36, 60 and 96 m, are at least 5 m from any junction, which keeps the spline index unambiguous.

A parameterised suite over 1/120, 1/60, 1/30 and 0.1 s fits the style of the file, which already uses one for the speed units. I stop at 0.1 s on purpose. A longer step might be limited by the engine's clock, which I would have to check first, and it could also cross a whole spline in one frame, a different question from this one. At 0.1 s a frame is far shorter than the 10 m spline.

Comparing end positions alone lets a jump and a stall cancel out. One case therefore watches every frame on the uneven route: the train must not move back, and it must not move more than one and a half frames of travel. The margin allows for slightly uneven spacing between sampled points and still catches a doubled step. A further case cycles through four different frame lengths and compares the position with 12 m/s times the elapsed time after each frame, because a fixed frame length, however chosen, can't reveal an error tied to its changing.

Driving backwards gets the same places in reverse: 3, 2 and 2 s back from wherever the train turns at about 96 m, so 36, 60 and 84 m less. Measuring from the turning point keeps the first run's rounding out of the comparison. It also covers junctions between unequal splines in that direction.

On the bend, the end position says little about the way there. The curve is a quarter circle of radius 100 from (0, 0, 50) to (100, 0, 150), so its centre is (100, 0, 50). In every frame on the second spline the distance from that centre should be 100 m, and the heading should be at right angles to the radius. The time spent there is 157.08 m / 12 m/s, about 13.09 s, within two frames plus a small margin.

At the end of the route the three behaviours treat the surplus differently. Looping for 11 s gives 132 m, which is 7 m on the first spline. Turning back gives 118 m, but the follower may lose the overshoot when it is put on the last point, so I allow two frames of travel there. A train whose hook sets the speed to zero must be called once and stand at 125 m to the millimetre, even when the frame would carry it 1 m further.

The waits need care with their times, because a wait can only begin and end on a frame. With two 20 m splines at 12 m/s the junction comes at 1.67 s and a stop of 2 s ends no earlier than 3.67 s, so the train must be motionless between 2 s and 3.5 s. By 5 s it has driven for roughly a second, and asking for 8 m leaves room for the rounding. For the last-spline stop the end comes at 3.33 s, so standing still from 4 s to 5 s and having moved 6 m by 6.5 s follow in the same way.

The opening comment would become incomplete with these cases, since it speaks of frames of 1/60 s only, so it should mention the new suite. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -2,7 +2,9 @@
  * Drives SplineFollower along tracks of known length and compares its position, spline index and
  * progress with speed times time. The tests share one order: build the world and the train, set
  * the locomotive's fields, activate it, then let time pass in frames of 1/60 s or runs given in
- * seconds. Progress is the fraction of the current spline, from 0 to 1, so it starts afresh at a
+ * seconds. The FollowerFrameLengths tests use frames from 1/120 s to 1/10 s instead, because the
+ * distance must not depend on the frame rate.
+ * Progress is the fraction of the current spline, from 0 to 1, so it starts afresh at a
  * junction while the distance along the route goes on. The later tests cover the end of the route
  * and the stops between splines, with RecordingFollower counting the calls to its hooks.
  */
@@ -21,6 +23,36 @@
 using RailroadSystem::SplineFollowerStops;
 
 namespace {
+
+// Four straight splines of 20, 35, 10 and 60 m along +z: junctions at 20, 55 and 65 m, the end at
+// 125 m.
+std::vector<Splines::Spline*> unevenRoute(engine::Engine& e) {
+    std::vector<Splines::Spline*> route;
+    float z = 0;
+    for (float length : {20.0f, 35.0f, 10.0f, 60.0f}) {
+        route.push_back(&straightSpline(e, {0, 0, z}, {0, 0, z + length}));
+        z += length;
+    }
+    return route;
+}
+
+// The parameter is the length of a frame in seconds.
+class FollowerFrameLengths : public ::testing::TestWithParam<float> {
+protected:
+    // A frame of 0.1 s is then 1.2 m and passes the junctions of unevenRoute by 0.4, 0.2 and 1 m.
+    static constexpr float kSpeed = 12;
+
+    static float travelPerFrame() { return kSpeed * GetParam(); }
+    // One frame more or less, plus the 0.3 m that the tests at 1/60 s allow.
+    static float tolerance() { return travelPerFrame() + 0.3f; }
+    static int framesIn(double seconds) { return static_cast<int>(seconds / GetParam() + 0.5); }
+    static void run(World& w, double seconds) {
+        for (int i = framesIn(seconds); i > 0; --i) w->step(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FollowerFrameLengths, ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 30, 0.1f),
+                         [](const auto& info) { return "Fps" + std::to_string(std::lround(1 / info.param)); });
 
 // The same 10 m/s in every unit the follower knows.
 struct FollowerUnitCase {
@@ -82,6 +114,27 @@
     EXPECT_NEAR(along(*t.locomotive), 205, 0.3f) << "distance carries over the junction";
 }
 
+TEST_P(FollowerFrameLengths, ReachesTheSamePlacesAcrossSplinesOfDifferentLength) {
+    World w;
+    auto t = train(w.engine(), unevenRoute(w.engine()));
+    t.locomotive->speed = kSpeed;
+    t.activate();
+    struct Place {
+        double seconds;  // since the place before
+        int spline;
+        float start, length;  // of that spline
+        float z;
+    };
+    for (const Place& place : {Place{1, 0, 0, 20, 12}, Place{2, 1, 20, 35, 36}, Place{2, 2, 55, 10, 60}, Place{3, 3, 65, 60, 96}}) {
+        SCOPED_TRACE(place.z);
+        run(w, place.seconds);
+        EXPECT_EQ(t.locomotive->CurrentSplineIndex(), place.spline);
+        EXPECT_NEAR(along(*t.locomotive), place.z, tolerance());
+        EXPECT_NEAR(place.start + t.locomotive->SplineProgress() * place.length, along(*t.locomotive), 0.3f)
+            << "progress and position agree";
+    }
+}
+
 TEST(SplineFollower, DrivesBackwardsAcrossSplinesAndKeepsItsPlaceWhenReversing) {
     World w;
     auto t = train(w.engine(), straightRoute(w.engine(), 2, 50));
@@ -102,6 +155,26 @@
     EXPECT_NEAR(along(*t.locomotive), 40, 0.3f);
 }
 
+TEST_P(FollowerFrameLengths, DrivesBackAcrossSplinesOfDifferentLength) {
+    World w;
+    auto t = train(w.engine(), unevenRoute(w.engine()));
+    t.locomotive->speed = kSpeed;
+    t.activate();
+    run(w, 8);  // 96 m: 31 m into the last spline
+    ASSERT_EQ(t.locomotive->CurrentSplineIndex(), 3);
+    const float turn = along(*t.locomotive);
+    t.locomotive->speed = -kSpeed;
+    run(w, 3);  // at about 60 m
+    EXPECT_EQ(t.locomotive->CurrentSplineIndex(), 2);
+    EXPECT_NEAR(along(*t.locomotive), turn - 36, tolerance());
+    run(w, 2);  // at about 36 m
+    EXPECT_EQ(t.locomotive->CurrentSplineIndex(), 1);
+    EXPECT_NEAR(along(*t.locomotive), turn - 60, tolerance());
+    run(w, 2);  // at about 12 m
+    EXPECT_EQ(t.locomotive->CurrentSplineIndex(), 0);
+    EXPECT_NEAR(along(*t.locomotive), turn - 84, tolerance());
+}
+
 TEST(SplineFollower, MovesSmoothlyAcrossSplinesWhoseSamplingHasOnlyTwoPoints) {
     // Each 1.5 m spline is one step: the point index stays 0 across every junction, so
     // the segment must be reloaded for the new spline all the same.
@@ -123,6 +196,40 @@
         last = z;
     }
     EXPECT_NEAR(last, 5.5f, 0.1f);
+}
+
+TEST_P(FollowerFrameLengths, NeverJumpsOrStepsBackOnTheWay) {
+    World w;
+    auto t = train(w.engine(), unevenRoute(w.engine()));
+    t.locomotive->speed = kSpeed;
+    t.activate();
+    float last = along(*t.locomotive);
+    const int frames = framesIn(10);  // 120 m of the 125 m
+    for (int frame = 0; frame < frames; ++frame) {
+        w->step(GetParam());
+        const float z = along(*t.locomotive);
+        EXPECT_GE(z, last - 1e-4f) << "frame " << frame;
+        // Half a frame of margin for sampled points that are not spaced quite evenly.
+        EXPECT_LE(z - last, 1.5f * travelPerFrame()) << "no jump at frame " << frame;
+        last = z;
+    }
+}
+
+TEST(SplineFollower, CoversSpeedTimesTimeWhileTheFrameLengthKeepsChanging) {
+    World w;
+    auto t = train(w.engine(), unevenRoute(w.engine()));
+    t.locomotive->speed = 12;
+    t.activate();
+    float elapsed = 0;
+    // The four frames take 0.1583 s together, so 60 rounds are 9.5 s or 114 m.
+    for (int round = 0; round < 60; ++round) {
+        for (float frame : {1.0f / 120, 0.1f, 1.0f / 60, 1.0f / 30}) {
+            w->step(frame);
+            elapsed += frame;
+            EXPECT_NEAR(along(*t.locomotive), 12 * elapsed, 0.5f) << "after " << elapsed << " s";
+        }
+    }
+    EXPECT_EQ(t.locomotive->CurrentSplineIndex(), 3);
 }
 
 TEST(SplineFollower, FollowsACurveWithItsRotation) {
@@ -142,6 +249,26 @@
     EXPECT_NEAR(p.x, 100 + (252 - 50 - engine::Mathf::PI * 50), 0.5f);
     const Vector3 heading = t.locomotive->transform().forward();
     EXPECT_NEAR(heading.x, 1, 1e-3f) << "turned by the bend";
+}
+
+TEST_P(FollowerFrameLengths, StaysOnTheBendAndHeadsAlongIt) {
+    World w;
+    auto t = train(w.engine(), curvedRoute(w.engine()));
+    t.locomotive->speed = kSpeed;
+    t.activate();
+    int framesInTheBend = 0;
+    const int frames = framesIn(20);  // 240 m: past the bend, short of the end
+    for (int frame = 0; frame < frames; ++frame) {
+        w->step(GetParam());
+        if (t.locomotive->CurrentSplineIndex() != 1) continue;
+        ++framesInTheBend;
+        // The bend turns around (100, 0, 50).
+        const Vector3 p = t.locomotive->transform().position();
+        const Vector3 heading = t.locomotive->transform().forward();
+        EXPECT_NEAR(std::hypot(p.x - 100, p.z - 50), 100, 0.3f) << "frame " << frame;
+        EXPECT_NEAR(((p.x - 100) * heading.x + (p.z - 50) * heading.z) / 100, 0, 0.02f) << "square to the radius";
+    }
+    EXPECT_NEAR(framesInTheBend * GetParam(), engine::Mathf::PI * 50 / kSpeed, 2 * GetParam() + 0.02f);
 }
 
 TEST(SplineFollower, WithoutSplinesStaysPut) {
@@ -228,6 +355,33 @@
                       EndCase{"BackAndForward", SplineFollowerBehaviour::BackAndForward, 1, 80, -10, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// 11 s are 132 m on the 125 m of unevenRoute, a surplus of 7 m.
+TEST_P(FollowerFrameLengths, LoopsWithTheSurplusOntoAShorterSpline) {
+    World w;
+    auto t = train<RecordingFollower>(w.engine(), unevenRoute(w.engine()));
+    t.locomotive->followerBehaviour = SplineFollowerBehaviour::Loop;
+    t.locomotive->speed = kSpeed;
+    t.activate();
+    run(w, 11);
+    EXPECT_EQ(t.locomotive->loopCalls, 1);
+    EXPECT_EQ(t.locomotive->CurrentSplineIndex(), 0);
+    EXPECT_NEAR(along(*t.locomotive), 7, tolerance());
+}
+
+TEST_P(FollowerFrameLengths, TurnsBackOnceAtTheEnd) {
+    World w;
+    auto t = train<RecordingFollower>(w.engine(), unevenRoute(w.engine()));
+    t.locomotive->followerBehaviour = SplineFollowerBehaviour::BackAndForward;
+    t.locomotive->speed = kSpeed;
+    t.activate();
+    run(w, 11);
+    EXPECT_EQ(t.locomotive->backAndForwardCalls, 1);
+    EXPECT_EQ(t.locomotive->speed, -kSpeed);
+    EXPECT_EQ(t.locomotive->CurrentSplineIndex(), 3);
+    // One frame more than elsewhere: the overshoot may be lost in the turn.
+    EXPECT_NEAR(along(*t.locomotive), 118, tolerance() + travelPerFrame());
+}
+
 TEST(SplineFollower, StopAtTheEndHookFiresOnceWhenTheOverrideStopsTheTrain) {
     World w;
     auto t = train<RecordingFollower>(w.engine(), straightRoute(w.engine(), 1, 30));
@@ -239,6 +393,18 @@
     // had not been set to zero.
     EXPECT_EQ(t.locomotive->stopAtTheEndCalls, 1);
     EXPECT_NEAR(along(*t.locomotive), 30, 1e-3f) << "pinned on the last point";
+    EXPECT_EQ(t.locomotive->SplineProgress(), 1);
+}
+
+TEST_P(FollowerFrameLengths, StopsOnTheLastPointHoweverFarTheFrameReaches) {
+    World w;
+    auto t = train<RecordingFollower>(w.engine(), unevenRoute(w.engine()));
+    t.locomotive->zeroSpeedAtTheEnd = true;
+    t.locomotive->speed = kSpeed;
+    t.activate();
+    run(w, 12);  // the end comes after 10.4 s
+    EXPECT_EQ(t.locomotive->stopAtTheEndCalls, 1);
+    EXPECT_NEAR(along(*t.locomotive), 125, 1e-3f);
     EXPECT_EQ(t.locomotive->SplineProgress(), 1);
 }
 
@@ -265,6 +431,22 @@
     EXPECT_GT(along(*t.locomotive), atJunction + 3) << "moving again after 3 s";
 }
 
+TEST_P(FollowerFrameLengths, WaitsTheStopTimeAtAJunction) {
+    World w;
+    auto t = train(w.engine(), straightRoute(w.engine(), 2, 20));
+    t.locomotive->speed = kSpeed;
+    t.locomotive->cycleEndStops = SplineFollowerStops::EachSpline;
+    t.locomotive->cycleStopTime = 2;
+    t.activate();
+    run(w, 2);  // the junction is passed at 1.67 s
+    const float atJunction = along(*t.locomotive);
+    EXPECT_NEAR(atJunction, 20, tolerance());
+    run(w, 1.5);  // 3.5 s: the wait ends at 3.67 s at the earliest
+    EXPECT_EQ(along(*t.locomotive), atJunction) << "waiting";
+    run(w, 1.5);  // 5 s: about one second of driving
+    EXPECT_GT(along(*t.locomotive), atJunction + 8) << "moving again after 2 s";
+}
+
 TEST(SplineFollower, WaitsAtTheLastSplineOnlyWithLastSplineStops) {
     World w;
     auto t = train(w.engine(), straightRoute(w.engine(), 2, 20));
@@ -286,4 +468,24 @@
     EXPECT_EQ(along(*t.locomotive), z);
 }
 
+TEST_P(FollowerFrameLengths, WaitsTheStopTimeAfterTheLastSpline) {
+    World w;
+    auto t = train(w.engine(), straightRoute(w.engine(), 2, 20));
+    t.locomotive->speed = kSpeed;
+    t.locomotive->followerBehaviour = SplineFollowerBehaviour::Loop;
+    t.locomotive->cycleEndStops = SplineFollowerStops::LastSpline;
+    t.locomotive->cycleStopTime = 2;
+    t.activate();
+    run(w, 2.5);
+    EXPECT_NEAR(along(*t.locomotive), 30, tolerance()) << "no wait at the junction";
+    run(w, 1.5);  // 4 s: looped at 3.33 s and waiting
+    EXPECT_GT(t.locomotive->CurrentStopTime(), 0);
+    const float z = along(*t.locomotive);
+    EXPECT_NEAR(z, 0, tolerance());
+    run(w, 1);  // 5 s: the wait ends at 5.33 s at the earliest
+    EXPECT_EQ(along(*t.locomotive), z);
+    run(w, 1.5);
+    EXPECT_GT(along(*t.locomotive), z + 6) << "moving again after 2 s";
+}
+
 }  // namespace
